The helpers that make test streams repeat themselves. The streams of wide tables and of many rows hold nothing but ordinary whole tables, yet each spells out the version, table, row and end records by hand. The start-up answer can only be written into a writer supplied by the caller, so every test that wants its bytes wraps it in the same lambda. Please simplify this so that each case states only what is particular to it. The streams must keep their present content, and every existing check must stay as it is.

The file has two ways to obtain a stream. `serializeSnapshot` turns a `JetSnapshot` into the whole stream, and `written` hands a `SnapshotStreamWriter` to a lambda that emits the records one after another. The second way is meant for streams that a plain snapshot cannot express. It is also used where nothing calls for it, and that is where most of the repetition comes from.

`wideTables` and `manyRows` are the clearest examples. Both call `setJetVersion`, then `beginTable`, `addRow` and `endTable`, and finish with `done`. What they describe is an ordinary list of tables with their rows, which is exactly what a `JetSnapshot` holds. The interesting parts, namely the number of columns in one and the number of rows in the other, sit among record calls that carry no information for the test.

`writeStartUpAnswer` has a different problem. It takes a writer as its first parameter and returns nothing, but no caller has another use for that writer. Each of its four calls sits in a `written` lambda whose only statement is that call. In the table of cases this wrapping takes more room than the wrong table name or column name that the case is about.

The start-up answer does need the writer. It describes a table without its rows and then sends a greatest value, and `JetSnapshot` has no member for either. So I keep the record-by-record form there and move the call to `written` inside the helper. It becomes `startUpAnswer`, which returns a `QByteArray` and keeps the remaining parameters in their order, with the same defaults of "stat" and "Date".

For the other two helpers I considered a shared function that writes one table through the writer, which `startUpAnswer` could use as well. That would remove the triple of begin, rows and end, but `wideTables` and `manyRows` would still need a lambda, a version and a closing `done`. Building a `JetSnapshot` and passing it to `serializeSnapshot` removes all of that, and it is the documented purpose of that function to give the whole stream of a snapshot for tests. Only one loop over records then remains, in the helper that has a reason for it.

The Jet version needs care, because the two helpers differ in it. `wideTables` writes version 4, so the new code sets `s.jetVersion = 4`. `manyRows` writes version 3, and `jetVersion` in `JetSnapshot` is 3 by default, so nothing has to be set there. Neither test is about the version, but I see no reason to let it change in a step that is only meant to simplify.

Take `manyRows(20)` as an example. Today the lambda writes version 3, begins a table "t" with one Integer column "a", adds twenty rows with the values 0 to 19, ends the table and calls `done`. With the new lines the snapshot has version 3, one table "t", the same column "a" and the same twenty rows in the same order. The case that passes a file size of 10 still has more rows than that size allows, so it must still be refused with "more rows than the file has room for".

The second example is the case of a greatest value for a table that was not sent. At present a lambda receives `w` and calls `writeStartUpAnswer(w, newest, QStringLiteral("advice"))`. Afterwards the case holds `startUpAnswer(newest, QStringLiteral("advice"))` directly. Both send the first two tables with their rows, describe the third, and then name "advice" in the greatest value, so the expected reason "names a table it does not hold" remains right.

In `wideTables` each table is created in place with `s.tables.emplace_back()`, and the loop body fills it through the returned reference. A later `emplace_back` may move the tables to new storage, but the reference is declared inside the loop and is not used after its own iteration, so that is safe. Working in place also avoids copying a table of 4,096 columns into the vector. The single row comes from `table.rows.emplace_back(std::size_t(columns), Value::real(1))`, which makes one value of 1 per column, as the present `addRow` call does.

Holding the snapshot in memory costs something that the present code avoids, since it keeps only one table at a time. The largest call asks for 32 tables of 4,096 columns, which is 131,072 values, so the cost is a few megabytes for a short time. The test that measures heap growth needs a thought as well: it takes its first reading once the stream is built. The snapshot is local to `wideTables` and is destroyed when the function returns, so it is gone before that reading and does not count towards the growth.

Inside `startUpAnswer`, `forecastTables()` is called before `written`, and the lambda captures by reference. That is sound because `written` runs the lambda before it returns, while `s` and the three parameters are still alive. The loop over the first two tables gets a `std::size_t` counter, which makes the two casts in the present loop unnecessary. The order of the records stays: the greatest value still follows the description, as the comment in the helper requires.

One comment becomes false with the new name. The note in `forecastTables` about table positions says that `writeStartUpAnswer` sends the first two whole and only describes the third. The statement itself still holds, so I only change the name in it. The comments beside the two faulty greatest values explain why each case reaches its particular check, and I keep them next to the new calls, with plain quotation marks in place of the escaped ones.

No new test is needed, because the existing ones already pin down what matters. The table of cases checks the reason for each refusal, so a stream that lost its intended fault or gained another would probably show up there. The test of a table that is only described checks both the greatest value and the error for the unread table, which covers the default arguments of `startUpAnswer`. The expected texts, file sizes and memory limits all stay as they are.

One thing rests on inference. I expect `serializeSnapshot` to write through the same `SnapshotStreamWriter`, so that the bytes are probably identical to today's, but I have only its documented contract to go by. The contract is enough here, because the stream format fixes how a version, a table, its rows and the end are written. The helpers are local to this test file, so renaming one of them affects no other part of the program.

@@ -25,7 +25,7 @@
 /// A small forecast file's tables: the names with their index, the version, statistics.
 JetSnapshot forecastTables() {
     // Positions matter to the callers: 0 is IDname, 1 is Version and 2 is stat. The cases below
-    // change tables by these numbers, and writeStartUpAnswer sends the first two whole and only
+    // change tables by these numbers, and startUpAnswer sends the first two whole and only
     // describes the third.
     JetSnapshot s;
     JetSnapshot::Table names;
@@ -80,24 +80,26 @@
 }
 
 /// The start-up's answer: names and version read, statistics described, the newest date.
-void writeStartUpAnswer(SnapshotStreamWriter& w, const Value& greatest,
-                        const QString& greatestTable = QStringLiteral("stat"),
-                        const QString& greatestColumn = QStringLiteral("Date")) {
+QByteArray startUpAnswer(const Value& greatest,
+                         const QString& greatestTable = QStringLiteral("stat"),
+                         const QString& greatestColumn = QStringLiteral("Date")) {
     // The records go out in a fixed order: version, tables with rows, the described table, the
     // greatest value, the end mark. The greatest value has to follow the description, since its
     // table and column are checked against the tables the stream holds.
     const JetSnapshot s = forecastTables();
-    w.setJetVersion(3);
-    for (int t = 0; t < 2; ++t) {
-        w.beginTable(header(s.tables[std::size_t(t)]));
-        for (const auto& row : s.tables[std::size_t(t)].rows)
-            w.addRow(row);
-        w.endTable();
-    }
-    // Gives the columns and indexes of stat but none of its rows.
-    w.describeTable(header(s.tables[2]));
-    w.greatestValue(greatestTable, greatestColumn, greatest);
-    w.done();
+    return written([&](SnapshotStreamWriter& w) {
+        w.setJetVersion(3);
+        for (std::size_t t = 0; t < 2; ++t) {
+            w.beginTable(header(s.tables[t]));
+            for (const auto& row : s.tables[t].rows)
+                w.addRow(row);
+            w.endTable();
+        }
+        // Gives the columns and indexes of stat but none of its rows.
+        w.describeTable(header(s.tables[2]));
+        w.greatestValue(greatestTable, greatestColumn, greatest);
+        w.done();
+    });
 }
 
 /// The message of the DbError that building a database from the stream gives, or "".
@@ -117,33 +119,29 @@
     // Makes the stream heavy in columns and light in rows: 32 tables of 4,096 columns are 131,072
     // columns with a single value each. That puts the memory limit to the test without many bytes
     // of row data.
-    return written([&](SnapshotStreamWriter& w) {
-        w.setJetVersion(4);
-        for (int t = 0; t < tables; ++t) {
-            JetSnapshot::Table table;
-            table.name = QStringLiteral("t%1").arg(t);
-            for (int c = 0; c < columns; ++c)
-                table.columns.push_back({QStringLiteral("c%1").arg(c), Kind::Double});
-            w.beginTable(table);
-            w.addRow(std::vector<Value>(std::size_t(columns), Value::real(1)));
-            w.endTable();
-        }
-        w.done();
-    });
+    JetSnapshot s;
+    s.jetVersion = 4;
+    for (int t = 0; t < tables; ++t) {
+        JetSnapshot::Table& table = s.tables.emplace_back();
+        table.name = QStringLiteral("t%1").arg(t);
+        for (int c = 0; c < columns; ++c)
+            table.columns.push_back({QStringLiteral("c%1").arg(c), Kind::Double});
+        table.rows.emplace_back(std::size_t(columns), Value::real(1));
+    }
+    return serializeSnapshot(s);
 }
 
 /// One table "t" of one Integer column and `rows` rows.
 QByteArray manyRows(int rows) {
     // The values are simply 0 to rows - 1; what counts is how many rows arrive for the file size
     // given to openStream.
-    return written([&](SnapshotStreamWriter& w) {
-        w.setJetVersion(3);
-        w.beginTable({QStringLiteral("t"), {{QStringLiteral("a"), Kind::Integer}}, {}, {}});
-        for (int r = 0; r < rows; ++r)
-            w.addRow(std::vector<Value>{Value::integer(r)});
-        w.endTable();
-        w.done();
-    });
+    JetSnapshot s;
+    JetSnapshot::Table& table = s.tables.emplace_back();
+    table.name = QStringLiteral("t");
+    table.columns.push_back({QStringLiteral("a"), Kind::Integer});
+    for (int r = 0; r < rows; ++r)
+        table.rows.push_back(std::vector<Value>{Value::integer(r)});
+    return serializeSnapshot(s);
 }
 
 } // namespace
@@ -192,19 +190,14 @@
          "a table has no name or no column"},
         {"a Jet version that does not exist", streamOf([](JetSnapshot& s) { s.jetVersion = 9; }),
          "it names no Jet version"},
-        {"a greatest value of a table not sent", written([&](SnapshotStreamWriter& w) {
-             // No table \"advice\" is sent or described in this stream.
-             writeStartUpAnswer(w, newest, QStringLiteral("advice"));
-         }),
+        // No table "advice" is sent or described in this stream.
+        {"a greatest value of a table not sent", startUpAnswer(newest, QStringLiteral("advice")),
          "names a table it does not hold"},
-        {"a greatest value of a column not there", written([&](SnapshotStreamWriter& w) {
-             // The table exists here, so the check gets as far as the column, and stat has no
-             // \"Time\".
-             writeStartUpAnswer(w, newest, QStringLiteral("stat"), QStringLiteral("Time"));
-         }),
+        // The table exists here, so the check gets as far as the column, and stat has no "Time".
+        {"a greatest value of a column not there",
+         startUpAnswer(newest, QStringLiteral("stat"), QStringLiteral("Time")),
          "names a column its table lacks"},
-        {"a greatest value of another type",
-         written([](SnapshotStreamWriter& w) { writeStartUpAnswer(w, Value::text("today")); }),
+        {"a greatest value of another type", startUpAnswer(Value::text("today")),
          "a value is not of its column's type"},
         {"bytes after the end", serializeSnapshot(forecastTables()) + "Z",
          "something follows its end"},
@@ -248,8 +241,7 @@
 
 TEST(SnapshotStream, ATableOnlyDescribedCannotBeQueriedButAnswersWithAnError) {
     const Value newest = Value::dateTime(JetDateTime{46001});
-    const auto database = Database::openStream(
-        kPath, written([&](SnapshotStreamWriter& w) { writeStartUpAnswer(w, newest); }), kFileSize);
+    const auto database = Database::openStream(kPath, startUpAnswer(newest), kFileSize);
     // Answered from the value sent in the stream, since none of the rows of stat arrived.
     EXPECT_EQ(database->greatestValue(QStringLiteral("stat"), QStringLiteral("Date")), newest);
     try {
